The message routing and task answer tests leave several documented promises unchecked. No routing row uses the strict rfc1459 mapping, and no row has a sender that matches our nickname only by folded punctuation. When a row fails, its trace does not say which casemapping was in force. The task tests would also pass if a task ran on the connection's worker or started only once its answer was asked for, and they do not cover a pool that goes away before running the task. Please cover these cases, because a blocked worker freezes connections and a wrongly folded name misfiles history.

The two halves of this test share a weakness: they check the values that come out, but not some of the conditions that make those values trustworthy. On the routing side, a pair of rows shows that `me{x}` and `ME[X]` are one name under `Casemapping::Rfc1459` and two names under `Casemapping::Ascii`. The enum also has `Rfc1459Strict`, which sits between the two, and no row exercises it. A routing function that treated strict as either neighbour would go unnoticed here.

Strict differs from each neighbour in one documented respect. `casefold` folds the brackets and the backslash under both rfc1459 forms, but folds `^` only under plain rfc1459. One row is therefore not enough. With nickname `ME[X]` and target `me{x}`, strict has to send a line from `bob` to the conversation `bob`, which tells it apart from ascii. With nickname `me^` and target `me~`, plain rfc1459 gives `bob` while strict leaves the conversation at `me~`, which tells it apart from rfc1459.

The sender side has a similar gap. `message_roles` sets `own` when the sender is us, and that comparison depends on the mapping just as the target comparison does. A sender that differs from the nickname only in letter case cannot show this, because A-Z folds under all three mappings. A sender `me{x}` writing to `bob` with nickname `ME[X]` does show it: `own` is true under rfc1459 and false under ascii, while the conversation is `bob` both times. I also want a strict row with sender `me~`, nickname `me^` and target `#c`, where the expected roles are `{false, true}`, so that the channel role is seen to hold without the own role.

Rows that differ only in their mapping make the present trace ambiguous. Today `SCOPED_TRACE` prints the sender and the target, so the existing rfc1459 and ascii rows for `me{x}` both report `bob -> me{x}`. Whoever reads a failure has to work out the row from the expected value. With the nickname and the mapping included, the ascii row reports `bob -> me{x} for ME[X] under ascii`. `to_text` already provides the mapping's name, but it returns a `std::string_view`, so I wrap it in a `std::string` before concatenating.

On the task side, the first promise to pin down is where the work happens. `answer_of` and `start_answer` exist so that a worker never waits for the profile database, since a wait there would freeze every connection on that thread. A test that only compares the answer with 7 or with an empty optional cannot see a violation: a task run directly on the worker returns the same 7. The thread id is the direct evidence, so I let the task return it.

For that check I use a runtime with one worker and one blocking thread, so each side has a single id to compare against. A tiny coroutine that returns its own thread id gives the reference for both: run on `runtime.executor()` it yields the worker's id, and run on the pool's executor it yields the blocking thread's id. The test first requires the two ids to differ, because the later comparisons mean nothing otherwise. Then the tasks given to `answer_of` and to `start_answer` must both report the blocking thread. I considered only checking that the id differs from the test thread's, but a task on the worker would pass that too.

The second promise belongs to `start_answer` alone: the task starts at once and the caller goes on meanwhile. Running three tasks and then collecting the answers in order does not prove this. If starting were put off until `receive()` was awaited, the values and the order could still come out as 1, nothing and 3. The test has to observe the task running before anybody asks for its answer, and also observe the caller running while the task is still busy.

Two promises from the standard library express this without sleeping. The task signals that it has started and then waits for permission to end. The test waits for the first signal, checks that `try_receive()` reports `TryReceiveError::empty`, gives the permission and expects 7. A fixed delay would be shorter to write, but it would make the result depend on the load of the machine.

That arrangement must not hang when the code under test is wrong. If `start_answer` ran the task in place, the caller could never give the permission, so an unbounded wait inside the task would block for ever. I bound both waits with `kHangGuard` and let the task return 0 when its permission never comes, which turns that fault into an aborted test instead of a hang. The promises and futures are declared before the runtime, because the runtime's destructor waits for its threads and a running task may still refer to them.

The last case is the closed receiver. The answer is an optional inside an optional so that a task that threw can be told apart from a task that never ran, but the ordered test only meets the filled outer layer. Stopping a real runtime with a task still queued would need a second task to occupy the blocking thread and be released at just the right moment of the destructor. An `io_context` that nobody runs gives the same situation deterministically: the task is queued, destroying the context destroys the handler together with its sender, and the receiver hears closed.

I check that outcome with `has_value()` on the outer optional instead of comparing with `std::nullopt`. With nested optionals, a bare `std::nullopt` makes the reader wonder which layer is meant. The test also checks that the task's flag is still false, since a context that ran the task while being destroyed would break the premise of the case.

The comment at the head of the tests needs to change as well. It says that the task tests capture standard error around the calls, which holds for those with a throwing task but not for the new ones. The includes should name what the tests use directly: `<future>`, `<thread>` and `<utility>`, the headers for the hang guard and the receive errors, and `<string>`, which the trace already relies on. The existing expectations all stay as they are.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/fatal_error.hpp"
 #include "core/journal/task_answer.hpp"
+#include "core/runtime/channel_errors.hpp"
+#include "tests/support/hang_guard.hpp"
 #include "tests/support/runtime_test_support.hpp"
 
 namespace vorn {
@@ -17,9 +23,10 @@
 
 // Checks two separate things: a table of sender, target and nickname rows run through both routing
 // functions, and the helpers that run a task on the blocking pool. The task tests drive awaitables
-// to their end on the runtime's executor while the tasks themselves run on the pool. They capture
-// standard error around the calls, because a throwing task shows up both as an empty answer and as
-// a printed line.
+// to their end on the runtime's executor while the tasks themselves run on the pool. Those with a
+// throwing task capture standard error around the calls, because such a task shows up both as an
+// empty answer and as a printed line. The others pin down the thread a task runs on, and what the
+// receiver hears while the task is still running and when the task never ran.
 TEST(MessageRoutingTest, ConversationAndRoles) {
     struct Case {
         const char* sender;
@@ -38,6 +45,14 @@
         {"Bob", "ME", "me", Casemapping::Rfc1459, "Bob", {false, false}},
         {"bob", "me{x}", "ME[X]", Casemapping::Rfc1459, "bob", {false, false}},
         {"bob", "me{x}", "ME[X]", Casemapping::Ascii, "me{x}", {false, false}},
+        // Strict folds the brackets like Rfc1459 but keeps ^ and ~ apart.
+        {"bob", "me{x}", "ME[X]", Casemapping::Rfc1459Strict, "bob", {false, false}},
+        {"bob", "me~", "me^", Casemapping::Rfc1459, "bob", {false, false}},
+        {"bob", "me~", "me^", Casemapping::Rfc1459Strict, "me~", {false, false}},
+        // The sender is compared with our nickname under the same mapping.
+        {"me{x}", "bob", "ME[X]", Casemapping::Rfc1459, "bob", {true, false}},
+        {"me{x}", "bob", "ME[X]", Casemapping::Ascii, "bob", {false, false}},
+        {"me~", "#c", "me^", Casemapping::Rfc1459Strict, "#c", {false, true}},
         {"*", "Me", "me", Casemapping::Rfc1459, "Me", {false, false}},
         {"", "me", "me", Casemapping::Rfc1459, "me", {false, false}},
         {"ME", "bob", "me", Casemapping::Rfc1459, "bob", {true, false}},  // our echo
@@ -45,7 +60,8 @@
         {"server.example", "*", "me", Casemapping::Rfc1459, "*", {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sender) + " -> " + c.target);
+        SCOPED_TRACE(std::string(c.sender) + " -> " + c.target + " for " + c.nickname +
+                     " under " + std::string(to_text(c.mapping)));
         EXPECT_EQ(conversation_of(c.sender, c.target, c.nickname, c.mapping), c.conversation);
         EXPECT_EQ(message_roles(c.sender, c.target, c.nickname, c.mapping), c.roles);
     }
@@ -67,6 +83,24 @@
               std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "store call failed\nprofile lock poisoned\n");
+}
+
+// The thread that runs this coroutine.
+asio::awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
+// One worker and one blocking thread, so that each side has a single id to compare with.
+TEST(TaskAnswerTest, TasksRunOnThePoolAndNotOnTheWorker) {
+    Runtime runtime(RuntimeOptions{1, 1});
+    const auto pool = runtime.blocking_executor();
+    const auto worker_thread = test::run_to_end(runtime.executor(), current_thread());
+    const auto pool_thread = test::run_to_end(pool, current_thread());
+    ASSERT_NE(worker_thread, pool_thread);
+    auto asked = [] { return std::this_thread::get_id(); };
+    auto started = asked;
+    EXPECT_EQ(test::run_to_end(runtime.executor(), answer_of(pool, std::move(asked))), pool_thread);
+    auto answer = start_answer(pool, std::move(started));
+    EXPECT_EQ(test::run_to_end(runtime.executor(), answer.receive()),
+              std::optional<std::optional<std::thread::id>>(pool_thread));
 }
 
 // Started on a strand of the pool, tasks run one at a time in the order they
@@ -108,5 +142,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "store call failed\n");
 }
 
+// The task starts before anybody asks for its answer, and the caller goes on while it runs.
+TEST(TaskAnswerTest, AStartedTaskRunsWhileItsCallerGoesOn) {
+    // Declared before the runtime, whose destructor waits for the task that uses them.
+    std::promise<void> started;
+    std::promise<void> released;
+    auto has_started = started.get_future();
+    auto may_end = released.get_future();
+    Runtime runtime(RuntimeOptions{1, 1});
+    auto task = [&started, &may_end] {
+        started.set_value();
+        return may_end.wait_for(test::kHangGuard) == std::future_status::ready ? 7 : 0;
+    };
+    auto answer = start_answer(runtime.blocking_executor(), std::move(task));
+    EXPECT_EQ(has_started.wait_for(test::kHangGuard), std::future_status::ready);
+    EXPECT_EQ(answer.try_receive().error(), TryReceiveError::empty);
+    released.set_value();
+    EXPECT_EQ(test::run_to_end(runtime.executor(), answer.receive()),
+              std::optional<std::optional<int>>(7));
+}
+
+TEST(TaskAnswerTest, ATaskThatNeverRanClosesItsReceiver) {
+    Runtime runtime(RuntimeOptions{1, 1});
+    // An event loop that nobody runs stands for a pool that stops with the task still queued.
+    std::optional<asio::io_context> idle(std::in_place);
+    bool ran = false;
+    auto task = [&ran] {
+        ran = true;
+        return 1;
+    };
+    auto answer = start_answer(idle->get_executor(), std::move(task));
+    idle.reset();
+    // The outer optional is the empty one: closed, not a task that threw.
+    EXPECT_FALSE(test::run_to_end(runtime.executor(), answer.receive()).has_value());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace vorn
